The GUI script tests check the values the dialog ends with, but not whether a control's change action runs when its value changes, so a backend could update the model, skip the action and still pass. Please have the test dialog observe changes of its name, Elo, sex, withdrawn and birth date controls, and check them under the full script in both backends and when typing through the widgets. Also cover the grid's cell edit, header click and double click through its own widget, and a change action that disables and re-enables another control on screen.

The dialog in this test records two grid events as they happen: `OnDoubleClick` stores `grid.recno()` and `OnHeaderClick` stores the column. The five value controls have nothing comparable. `Seen` has a slot for `header` and one for `double_clicked`, but none that says a change action ran. The tests therefore compare final values such as `seen.nacimiento`, and a final value says nothing about whether `OnChange` was called on the way.

That distinction matters because of the contract in the control class. Its `User*()` members update the model and then run the dialog's action, and both backends are supposed to share that behaviour. Real dialogs depend on the second half, for example to refresh one control when another changes. If a backend wrote the value by some other route, the model would be right, the final checks would pass and every dependent control would be stale.

Take the full script, which ends with sex index 2 and the date 7 March 1990. With the present checks, a run in which no change action ever fires still satisfies the comparison of `run->seen.nacimiento` with `Date{1990, 3, 7}`. With the new check, that same run leaves the recorded changes empty, while the test expects five entries, among them `cbxSexo` as "2" and `fecNac` as "07-03-1990", so it fails.

I want the record to be a map from control name to the last value its action read. The obvious alternative is an ordered list of events, but it would be fragile. A text box may well report a change for each character, whereas the script sets the whole text at once, so the two backends could give different lists while both are correct. A counter has the same weakness. The last value for each control is the part that both backends must agree on.

Each action reads its own control instead of storing a constant flag. That proves a little more than that the action ran: the model must already hold the new value when the action runs. For "Mart\xEDnez" typed through the widget, the last call has to see that whole text, in Windows-1252 bytes. The date goes through `storage::Dtoc`, so 29 February 2000 is recorded as "29-02-2000", and the check box becomes "true" or "false" in the words the probe functions use.

The grid stays out of this map. The `OnChange` declaration lists text, combo, check, radio, date and list, and it does not mention the grid. Expecting a change action when the grid's record moves would assert something the interface does not promise. The grid has its own actions for the double click and the header, and those already have slots in `Seen`.

Those grid slots do need a stronger test, though. The full script reaches them through script commands, and those probably call the model directly rather than going through the widget. The probe header offers `EditCell`, `ClickHeader` and `DoubleClickOn`, which feed the widget's own events. I use them in a GUI run from the hook on `btnTeclear`, then ask a headless run for the same four steps by command and hold both runs to the same results.

The order inside that hook is deliberate. Opening a cell editor on record 2 may or may not move the grid's cursor, and nothing I know of settles which. So the edit comes first, then the cursor is moved to 3, and the double click follows. Whatever the edit does to the cursor, the double click and the final record number should both be 3, and the ELO values should be "1800", "1999" and "2010". The grid text read at `btnOk` must then be "3|Ana,1800,|Luis,1999,1|Marta,2010,", which also shows that the edited cell was redrawn.

The last gap is the use that makes change actions worth having: one control acting on another. A small test installs an action on `chkBaja` that disables `txtElo` while the box is ticked, and reads the real widget's state with `ShownEnabled`. The expected sequence is enabled, disabled, enabled. Going back to enabled matters, because an implementation that only ever disabled the widget would pass a test in one direction.

I do not want that test to depend on whether `TypeInto` delivers its event before it returns. The script therefore clicks `btnTeclear` three times, and on each click the hook first looks at `txtElo` and then types the next state. What one click typed is observed on the following click, when the script has gone back through the event loop. The third click types "false" again, which leaves the box as it was and affects nothing that is checked.

Lifetimes need some care. The five recording actions capture the dialog's controls by reference, exactly as the existing grid actions do, so they are valid for as long as the dialog's handler runs. The action installed from the hook outlives the hook call itself, so it must not capture the hook's locals by reference; it copies the two `Control` pointers, and the form owns those controls. It also replaces the recording action of `chkBaja`, which is harmless because that test does not look at the recorded changes.

Nothing should change in the transcripts, because the recording actions open no dialog and write no output. The existing assertions stay as they are, and the new ones sit beside them. Adding the recording to the shared dialog rather than to a separate one means the full script checks it in both backends without a second script. The only new dependency is the standard `<map>` header. The checks should pass against the program as its headers describe it, and a failure would point to a backend that breaks that description.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
   uint32_t recno = 0;
   int header = 0;
   uint32_t double_clicked = 0;
+  // By control name, the value its change action read the last time it ran. How often an action
+  // runs is not kept: a text box may report each typed character, a script sets the text at once.
+  std::map<std::string, std::string> changed;
   std::vector<std::string> shown;
   std::string main_title;
   std::string informe_item;
@@ -112,6 +116,13 @@
       grid.OnDoubleClick([&] { seen.double_clicked = grid.recno(); }).OnHeaderClick([&](int column) {
         seen.header = column;
       });
+      // Each change action reads its own control, so it also shows that the model already holds the
+      // new value when the action runs.
+      nombre.OnChange([&] { seen.changed["txtNombre"] = nombre.text(); });
+      elo.OnChange([&] { seen.changed["txtElo"] = elo.text(); });
+      sexo.OnChange([&] { seen.changed["cbxSexo"] = std::to_string(sexo.index()); });
+      baja.OnChange([&] { seen.changed["chkBaja"] = baja.checked() ? "true" : "false"; });
+      nacimiento.OnChange([&] { seen.changed["fecNac"] = storage::Dtoc(nacimiento.date()); });
       // The bottom row is placed from the dialog's size: 360 - 80 = 280 for the frame, 360 - 65 =
       // 295 for the buttons, and btnOk at 480 - 40 = 440 across.
       dlg.AddFrame("Frame1").At(dlg.height() - 80, 5).Size(470, 1);
@@ -273,6 +284,12 @@
     EXPECT_TRUE(run->seen.baja);
     // The script's date 07-03-1990 is read day first, giving 7 March 1990.
     EXPECT_EQ(run->seen.nacimiento, (storage::Date{1990, 3, 7}));
+    // The script's set commands run the change actions in both backends.
+    EXPECT_EQ(run->seen.changed, (std::map<std::string, std::string>{{"txtNombre", "P\xE9rez G\xF3mez, Ana"},
+                                                                     {"txtElo", "2150"},
+                                                                     {"cbxSexo", "2"},
+                                                                     {"chkBaja", "true"},
+                                                                     {"fecNac", "07-03-1990"}}));
     EXPECT_EQ(run->seen.recno, 3u);
     EXPECT_EQ(run->seen.header, 2);
     // "set brwJugs 3" made record 3 current. The later edit of row 2 left it current, so the
@@ -316,9 +333,59 @@
   EXPECT_EQ(gui.seen.sexo, 2);
   EXPECT_TRUE(gui.seen.baja);
   EXPECT_EQ(gui.seen.nacimiento, (storage::Date{2000, 2, 29}));
+  EXPECT_EQ(gui.seen.changed, (std::map<std::string, std::string>{{"txtNombre", "Mart\xEDnez"},
+                                                                  {"txtElo", "1905"},
+                                                                  {"cbxSexo", "2"},
+                                                                  {"chkBaja", "true"},
+                                                                  {"fecNac", "29-02-2000"}}));
   EXPECT_EQ(gui.seen.recno, 2u);
   EXPECT_EQ(after, (std::vector<std::string>{"still modal"})) << "the close box never closes a form";
   EXPECT_NE(gui.transcript.find("STOP||Operaci\xC3\xB3n no permitida\n"), std::string::npos) << gui.transcript;
+}
+
+// The hook does through the grid's widget what the headless script asks for by command.
+TEST_F(GuiScript, GridWidgetEventsMatchTheScriptCommands) {
+  Run gui = RunWith("menu mnuEditar\nclick btnTeclear\nclick btnOk\n", true, [](Form& dlg) {
+    Control& grid = *dlg.Find("brwJugs");
+    EditCell(grid, 2, 2, "1999");
+    ClickHeader(grid, 2);
+    // The cursor moves after the edit, so the double click finds record 3 wherever the cell
+    // editor left the cursor.
+    TypeInto(grid, "3");
+    DoubleClickOn(grid);
+  });
+  Run headless = RunWith(
+      "menu mnuEditar\nedit brwJugs 2 ELO 1999\nheader brwJugs Elo\nset brwJugs 3\ndblclick brwJugs\nclick btnOk\n",
+      false);
+  EXPECT_EQ(gui.transcript, headless.transcript);
+  for (const Run* run : {&gui, &headless}) {
+    EXPECT_EQ(run->status, 0) << run->transcript;
+    EXPECT_EQ(run->elos, (std::vector<std::string>{"1800", "1999", "2010"}));
+    EXPECT_EQ(run->seen.header, 2);
+    EXPECT_EQ(run->seen.double_clicked, 3u);
+    EXPECT_EQ(run->seen.recno, 3u);
+  }
+  // The grid is the last control whose text btnOk reads.
+  ASSERT_FALSE(gui.seen.shown.empty());
+  EXPECT_EQ(gui.seen.shown.back(), "3|Ana,1800,|Luis,1999,1|Marta,2010,");
+}
+
+TEST_F(GuiScript, ChangeActionEnablesAnotherWidget) {
+  std::vector<std::string> elo_states;
+  // Each click looks at txtElo first and then types the next state of chkBaja, so what one click
+  // typed is seen by the following one.
+  Run gui = RunWith("menu mnuEditar\nclick btnTeclear\nclick btnTeclear\nclick btnTeclear\nclick btnOk\n", true,
+                    [&elo_states](Form& dlg) {
+                      Control* baja = dlg.Find("chkBaja");
+                      Control* elo = dlg.Find("txtElo");
+                      elo_states.push_back(ShownEnabled(*elo) ? "enabled" : "disabled");
+                      // The action outlives this hook, so it copies the pointers.
+                      baja->OnChange([baja, elo] { elo->Enabled(!baja->checked()); });
+                      TypeInto(*baja, elo_states.size() == 1 ? "true" : "false");
+                    });
+  EXPECT_EQ(gui.status, 0) << gui.transcript;
+  EXPECT_EQ(elo_states, (std::vector<std::string>{"enabled", "disabled", "enabled"}));
+  EXPECT_FALSE(gui.seen.baja);
 }
 
 // status is the exit code the headless run must return; the wx run must then return the same code.
